The launcher-entry tests read one update at a time, and an update that arrives before a test asks for it is passed over, so runs of updates and buses with more than one dock cannot be checked reliably. Updates should be read in arrival order with none lost. The tests should then cover a run of page states arriving in order from one connection, two docks both receiving the updates of two apps, and sends from several threads. A hidden update should be checked for all three properties. Tests that start a bus should leave the sender aware that it has gone.

The header of the launcher-entry layer promises more than these tests check. It says that an update carries "progress", "progress-visible" and "urgent", that the connection is the layer's own, and that `send` may be called from any thread. Docks depend on those promises during a real run, where a page goes through a series of states. The test listener is the first obstacle to checking such a series, so I start there.

`Listener::next()` computes `want` as `seen_.size() + 1` at the moment it is called and then waits until `seen_` has that many entries. In effect it asks for an update that has not yet been dispatched to the callback. Anything already in `seen_` that no caller has read is skipped without a word. That works only if each update is dispatched during the call that is meant to return it.

Nothing guarantees that. The waiting step calls `g_main_context_iteration`, and one iteration may dispatch several ready sources. Suppose two updates are queued and both are dispatched in one turn during the first `next()`. At present, `want` is 1, `seen_` grows to 2, and the call returns `seen_[0]`. The second call then sets `want` to 3, waits out its ten seconds and returns `std::nullopt`, although the second update is sitting in `seen_[1]`.

Two listeners in one process make this worse, because both subscribe from the same thread and the iteration runs the default main context for both. While a test waits on the first dock, the second dock's callback can fill its own `seen_`. When the test then asks the second dock, it waits for one update more than was sent. A test of two docks could therefore fail although the sender is correct.

The cure is to remember how far the caller has read, not how much has arrived. I add a `read_` counter beside `seen_`, and `next()` waits while `seen_.size() > read_` is false, then returns `seen_[read_++]`. In the example above, the first call returns `seen_[0]` and leaves `read_` at 1, and the second finds a size of 2 and returns `seen_[1]` at once. The existing test still gets the same updates, because it reads each one before it sends the next.

I could instead clear `seen_` in `next()` or pop entries from a queue. Either would work, but the counter is the smaller step from the present vector. On top of it I want a `take(count)` that collects the next `count` updates and stops at the first that does not come. A shortfall then costs a single timeout, and the test can report it as a wrong size.

The comment above `next()` explains the match rule and the ping, but that explanation belongs to `settle()`, which makes the ping. I move it there and let the comment on `next()` describe the reading order. Each new test calls `settle()` on its docks before it sends, for the same reason as the existing one.

For the run of states I build the values with `from_status` and send them in a row without reading in between, which is exactly what the old `next()` could not be trusted with. Consecutive values must differ, so that a swapped or missing update shows up. Two states with the same percentage can produce the same `Progress`, so I give "paused" 62.5 after "normal" at 12.5, and then "error" at 62.5, which differs from "paused" by `urgent`. I compare whole `Progress` values, so a property that is absent must not be mistaken for a default.

That calls for a small conversion, `shown()`, which returns `std::nullopt` unless all three optionals in `Update` are set. It also sharpens the existing check of the hidden update, which today looks only at `visible`. For `send` with `{}` the header implies a value of 0 and no urgency along with the hidden flag, so `shown(*u)` should equal `Progress{}`. The present check of `visible` stays next to it.

The callback receives the sender's unique name and currently ignores it. I record it in `Update`, because a run that arrives in order might still come from several connections. The header speaks of one connection that is made again only after the bus goes away, so every update of one run should have the same sender. I make that check for sends from a single thread. For the threaded case I check order and completeness, since those are what a dock would act on.

In the thread test, four threads each send eight updates under a desktop id of their own, with progress rising by 0.125 to 1. Threads may interleave in any order, so the only order I can expect is the order within each id. After joining them, the main thread sends one hidden update for the usual app. With 32 updates from the threads, that one must be number 33. A duplicated update would push it out of the last place, so it also bounds the count from above without any wait for silence.

Eighths are exactly representable as doubles, so the running sum per uri can be compared with `EXPECT_EQ`. The threads count failures in an atomic and the main thread asserts on it, which keeps the assertions on the main thread. This test also lets several threads make the first send on a new bus at once. The header's "Any thread" covers that, and the layer probably guards its connection with a lock.

More tests with buses of their own raise a question between tests. If a test stops its bus and the next one begins at once, the sender might still hold the dead connection, and its first update could vanish into it. The existing test already has the right remedy in its middle part: it keeps sending until `send` returns an error. I give that wait a name and use it there, at the end of that test, and in the `TearDown` of a fixture that owns the bus for the new tests.

The fixture sets `DBUS_SESSION_BUS_ADDRESS` before it asserts that the daemon came up. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the sends in that wait must then go to the test's own address and not to the session bus of whoever runs the tests. In each new test the listeners are local to the test body, so they are gone before the bus stops. `TheSignalReachesTheBusAndOutlivesIt` keeps its name and all its checks.

@@ -1,13 +1,17 @@
 // The taskbar progress as the docks read it: the launcher-entry signal on a
-// session bus of the test's own (dbus-daemon), received by a listener on
-// that bus; and the sender outliving the bus and finding the next one.
+// session bus of the test's own (dbus-daemon), received by listeners on
+// that bus, in order and from any thread; and the sender outliving the bus
+// and finding the next one.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/platform/launcher_entry/launcher_entry.h"
@@ -21,6 +25,7 @@
 namespace {
 
 struct Update {
+  std::string sender;  // the unique name of the connection it came from
   std::string uri;
   std::optional<double> progress;
   std::optional<bool> visible, urgent;
@@ -74,15 +79,26 @@
     g_object_unref(c_);
   }
   const std::string& error() const { return error_; }
-  // Waits for the next update (the subscription's match rule must be on the
-  // bus first: a ping round trip sees to that).
+  // Waits for the oldest update not read yet. One turn of the main loop can
+  // bring several, those of other listeners too; they are kept until read.
   std::optional<Update> next() {
-    std::size_t want = seen_.size() + 1;
-    if (!eventually([&] { return seen_.size() >= want; }, std::chrono::seconds(10),
+    if (!eventually([&] { return seen_.size() > read_; }, std::chrono::seconds(10),
                     [] { g_main_context_iteration(nullptr, FALSE); }))
       return std::nullopt;
-    return seen_[want - 1];
-  }
+    return seen_[read_++];
+  }
+  // The next `count` updates; fewer when one does not come in time.
+  std::vector<Update> take(std::size_t count) {
+    std::vector<Update> got;
+    while (got.size() < count) {
+      auto u = next();
+      if (!u) break;
+      got.push_back(*u);
+    }
+    return got;
+  }
+  // The subscription's match rule must be on the bus before anything is
+  // sent: a ping round trip sees to that.
   void settle() {
     GVariant* r = g_dbus_connection_call_sync(c_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
@@ -91,9 +107,10 @@
   }
 
  private:
-  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-                        gpointer self) {
+  static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                        GVariant* params, gpointer self) {
     Update u;
+    if (sender != nullptr) u.sender = sender;
     const gchar* uri = nullptr;
     GVariant* props = nullptr;
     g_variant_get(params, "(&s@a{sv})", &uri, &props);
@@ -110,6 +127,37 @@
   guint id_ = 0;
   std::string error_;
   std::vector<Update> seen_;
+  std::size_t read_ = 0;  // how many of them next() has given
+};
+
+// What an update shows; nothing unless it carries all three properties.
+std::optional<Progress> shown(const Update& u) {
+  if (!u.visible || !u.progress || !u.urgent) return std::nullopt;
+  return Progress{*u.visible, *u.progress, *u.urgent};
+}
+
+// Whether the sender comes to say that its bus is gone.
+bool sender_misses_the_bus() {
+  return eventually([] { return hv::launcher_entry::send("app.halvane.desktop", {true, 0.5, false}).has_value(); },
+                    std::chrono::seconds(10));
+}
+
+// A bus for each test, with the sender pointed at it.
+class LauncherEntryOnBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // First, so that TearDown never sends to the bus of the desktop.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
+    ASSERT_TRUE(bus_.up()) << "dbus-daemon did not come up";
+  }
+  // The sender notices the end of this bus before another test starts one:
+  // an update sent into the dead connection would be lost.
+  void TearDown() override {
+    bus_.stop();
+    EXPECT_TRUE(sender_misses_the_bus());
+  }
+  TempDir dir_;
+  Bus bus_{dir_.path() / "bus"};
 };
 
 }  // namespace
@@ -159,11 +207,11 @@
     u = dock.next();
     ASSERT_TRUE(u);
     EXPECT_EQ(u->visible, false);
+    EXPECT_EQ(shown(*u), Progress{});
   }
   // The bus goes: this process stays, and says so.
   bus->stop();
-  EXPECT_TRUE(eventually([] { return hv::launcher_entry::send("app.halvane.desktop", {true, 0.5, false}).has_value(); },
-                         std::chrono::seconds(10)));
+  EXPECT_TRUE(sender_misses_the_bus());
   // A new bus at the same address is found again.
   bus = std::make_unique<Bus>(socket);
   ASSERT_TRUE(bus->up());
@@ -175,4 +223,75 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->progress, 0.75);
   EXPECT_EQ(u->urgent, true);
-}
+  // Noticed here too, before another test starts a bus.
+  bus->stop();
+  EXPECT_TRUE(sender_misses_the_bus());
+}
+
+// A page's states sent in a row arrive whole, in order, from one connection.
+TEST_F(LauncherEntryOnBus, ARunOfStatesArrivesInOrder) {
+  using hv::launcher_entry::from_status;
+  const std::vector<Progress> run = {
+      from_status("indeterminate", 0), from_status("normal", 12.5), from_status("paused", 62.5),
+      from_status("error", 62.5),      from_status("normal", 100),  from_status("none", 100),
+  };
+  Listener dock(bus_.address());
+  ASSERT_EQ(dock.error(), "");
+  dock.settle();
+  for (const Progress& p : run) ASSERT_EQ(hv::launcher_entry::send("app.halvane.desktop", p), std::nullopt);
+  const std::vector<Update> got = dock.take(run.size());
+  ASSERT_EQ(got.size(), run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(shown(got[i]), run[i]) << "update " << i;
+    EXPECT_EQ(got[i].sender, got[0].sender) << "update " << i;
+  }
+}
+
+TEST_F(LauncherEntryOnBus, TwoDocksReadBothApps) {
+  Listener first(bus_.address()), second(bus_.address());
+  for (Listener* dock : {&first, &second}) {
+    ASSERT_EQ(dock->error(), "");
+    dock->settle();
+  }
+  ASSERT_EQ(hv::launcher_entry::send("app.halvane.desktop", {true, 0.25, false}), std::nullopt);
+  ASSERT_EQ(hv::launcher_entry::send("other.halvane.desktop", {true, 0.75, true}), std::nullopt);
+  for (Listener* dock : {&first, &second}) {
+    const std::vector<Update> got = dock->take(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].uri, "application://app.halvane.desktop");
+    EXPECT_EQ(shown(got[0]), (Progress{true, 0.25, false}));
+    EXPECT_EQ(got[1].uri, "application://other.halvane.desktop");
+    EXPECT_EQ(shown(got[1]), (Progress{true, 0.75, true}));
+  }
+}
+
+// Each thread sends for an app of its own: the apps may mix, but each one's
+// updates keep their order.
+TEST_F(LauncherEntryOnBus, SeveralThreadsSend) {
+  constexpr std::size_t kThreads = 4, kEach = 8;
+  Listener dock(bus_.address());
+  ASSERT_EQ(dock.error(), "");
+  dock.settle();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &failed] {
+      const std::string id = "thread" + std::to_string(t) + ".desktop";
+      for (std::size_t i = 0; i < kEach; ++i)
+        if (hv::launcher_entry::send(id, {true, (i + 1.0) / kEach, false})) ++failed;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  // Sent after all of them, so it comes last, unless one came twice.
+  ASSERT_EQ(hv::launcher_entry::send("app.halvane.desktop", {}), std::nullopt);
+  const std::vector<Update> got = dock.take(kThreads * kEach + 1);
+  ASSERT_EQ(got.size(), kThreads * kEach + 1);
+  std::map<std::string, double> reached;
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+    double& value = reached[got[i].uri];
+    value += 1.0 / kEach;
+    EXPECT_EQ(got[i].progress, value) << got[i].uri;
+  }
+  EXPECT_EQ(reached.size(), kThreads);
+  EXPECT_EQ(got.back().uri, "application://app.halvane.desktop");
+}
